The "Name: value" form of a field in a record's message is spelled out separately by the code that writes the message and the code that reads a field back. HistoryMessage repeats it in a string literal for each of its five fields and flattens line breaks value by value, while HistoryMessageField builds its own prefix. A change on one side can silently break the other, and stored records depend on the two agreeing. Please have this file define the form of a field line once, for writing and reading alike. Messages and the values read back must stay exactly as they are.

HistoryMessage and HistoryMessageField are two halves of one format. The writer puts Router, Address, Model, Cause and Program on lines of their own, and the reader looks for the first line that starts with a given name followed by a colon and a space. Nothing in the code ties the two together. The writer has the separator inside literals such as "\nAddress: ", and the reader has it in the expression that builds prefix. They agree only because both were typed the same way.

The writer also repeats a second rule, that a value must not span lines. It calls OneLine separately for the name (twice), the address, the model (twice) and the program, and it leaves the call out for the cause word. That omission is harmless, because the words in kCauseWords contain no line breaks. Still, a sixth field added to this expression could easily miss the call, and a value with a line break would then forge another field, which is what the comment above OneLine warns about.

I want the form of a field line to exist as one small pair of functions in the anonymous namespace, next to OneLine. FieldLine takes a name and a value and returns the complete line, flattened and ended with a line break. FieldValue takes one line and a name and returns the value, or nothing if the line belongs to another field. Both use kFieldSeparator, so the separator has one definition, and every field written through FieldLine is flattened without the caller having to remember it.

A shared constant alone would be a smaller step, but the five fields would still each be assembled by hand, with OneLine applied case by case. A table of fields that the writer loops over goes too far the other way: the five values come from different sources, and five calls in a row are easier to read. The helpers stay internal to this file. The git history code reads fields through HistoryMessageField, including a "Joined" field, and it appends RunnerLines() to the message. Those lines probably spell the form themselves, but sharing the helper with them would need a declaration in the header, which is a separate decision.

The summary line deserves a moment of thought, because it also has a colon and a space after the cause word. I leave that literal in HistoryMessage. The summary is a title that people read in a log, and its form should not depend on how fields are separated. What I do simplify there is the flattening: the summary is built from the raw name and model, and OneLine runs once over the finished text. OneLine replaces characters one for one, so flattening the joined string gives the same result as joining flattened pieces.

Take a router with MAC address AA-BB-CC-DD-EE-FF, address 192.168.1.1, the cause Fetch and a model name made of "R", a line break and "Cause: undo". Today the summary is "fetch: AA-BB-CC-DD-EE-FF (R Cause: undo)", followed by a blank line and the five fields, among them "Model: R Cause: undo" and "Cause: fetch". With FieldLine the text is identical, including the single line break after the Program line. Asking for "Cause" gives "fetch" in both versions, because the model's line starts with "Model" and so does not match.

FieldValue checks the name first and the separator second, removing each from the front of a string_view. That is equivalent to comparing against the joined prefix, and it avoids building a string for every line. For the name "Model" and the line "Models: x", the present code compares "Models:" with "Model: " and rejects the line; the new code accepts the first five characters and then rejects "s:" as a separator. The line "Model: " with nothing after it gives an empty string rather than nullopt in both versions, so an empty model is still distinguishable from a missing field.

With the matching moved out, the loop in HistoryMessageField only has to walk lines, so I can drop its start and end arithmetic as well. It takes the text up to the next line break, tries it, and removes that part from message, which is a string_view passed by value, so the caller's view is not affected. If find returns npos, substr yields the whole remainder, so a last line without a line break is still read, and the loop then ends. A message that ends with a line break leaves an empty view and ends the loop just as the present bound does. The returned value is copied into a std::string, so no view into the message escapes.

The comment at the top of the file credits HistoryMessage with flattening and describes the reader's prefix. Both duties move to the helpers, so that comment has to name them instead. The signatures keep their types, which means callers compile as before, and records already stored are read by the same rule.

Tests should pin the exact full text of a message, once with a model and once without, since the summary omits the parentheses when modelName is empty. Beyond that, I would check a round trip of all five fields with a line break in the model name, an empty value, a name that is only the beginning of another field's name, two lines with the same name where the first wins, and a final line without a line break. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns record causes into their words and back through one table, writes a record's commit
- * message and reads its fields back, and picks the record an undo returns to. HistoryMessage puts
- * each field on its own "Name: value" line with line breaks flattened, so HistoryMessageField,
- * which takes the first line starting with "Name: ", gets back what was written.
+ * message and reads its fields back, and picks the record an undo returns to. FieldLine writes a
+ * field as its own "Name: value" line with line breaks flattened and FieldValue reads such a line,
+ * both around kFieldSeparator, so HistoryMessageField, which takes the first line that FieldValue
+ * accepts, gets back what HistoryMessage wrote.
  */
 #include "history/settings_history.h"
 
@@ -24,12 +25,35 @@
     {HistoryCause::FailedApply, "after failed apply"},
 }};
 
+// What stands between a field's name and its value. Stored records are read back by it, so it is
+// part of their format.
+constexpr std::string_view kFieldSeparator = ": ";
+
 // A field of a message never spans lines: a model name with a line break would forge another field.
 std::string OneLine(std::string_view text) {
     std::string line(text);
     for (char& c : line) {
         if (c == '\n' || c == '\r') c = ' ';
     }
+    return line;
+}
+
+// One field as a message holds it: "Name: value" and a line break.
+std::string FieldLine(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line += kFieldSeparator;
+    line += OneLine(value);
+    line += '\n';
+    return line;
+}
+
+// The value in a line (without its line break) that FieldLine wrote for `name`; nothing when the
+// line is not that field's.
+std::optional<std::string_view> FieldValue(std::string_view line, std::string_view name) {
+    if (line.substr(0, name.size()) != name) return std::nullopt;
+    line.remove_prefix(name.size());
+    if (line.substr(0, kFieldSeparator.size()) != kFieldSeparator) return std::nullopt;
+    line.remove_prefix(kFieldSeparator.size());
     return line;
 }
 
@@ -51,25 +75,22 @@
 
 std::string HistoryMessage(const HistoryRouter& router, HistoryCause cause, std::string_view program) {
     const std::string name = router.Name();
-    std::string message = std::string(HistoryCauseWord(cause)) + ": " + OneLine(name);
-    if (!router.modelName.empty()) message += " (" + OneLine(router.modelName) + ")";
-    message += "\n\nRouter: " + OneLine(name) + "\nAddress: " + OneLine(router.ipAddress) +
-               "\nModel: " + OneLine(router.modelName) + "\nCause: " + std::string(HistoryCauseWord(cause)) +
-               "\nProgram: " + OneLine(program) + "\n";
-    return message;
+    const std::string_view word = HistoryCauseWord(cause);
+    std::string summary = std::string(word) + ": " + name;
+    if (!router.modelName.empty()) summary += " (" + router.modelName + ")";
+    return OneLine(summary) + "\n\n" + FieldLine("Router", name) + FieldLine("Address", router.ipAddress) +
+           FieldLine("Model", router.modelName) + FieldLine("Cause", word) + FieldLine("Program", program);
 }
 
 std::optional<std::string> HistoryMessageField(std::string_view message, std::string_view name) {
-    const std::string prefix = std::string(name) + ": ";
-    std::size_t start = 0;
-    while (start < message.size()) {
-        std::size_t end = message.find('\n', start);
-        if (end == std::string_view::npos) end = message.size();
-        const std::string_view line = message.substr(start, end - start);
+    while (!message.empty()) {
+        const std::size_t end = message.find('\n');
         // The first matching line wins; a last line that ends at the message's end without a line
         // break is still read.
-        if (line.substr(0, prefix.size()) == prefix) return std::string(line.substr(prefix.size()));
-        start = end + 1;
+        if (const std::optional<std::string_view> value = FieldValue(message.substr(0, end), name))
+            return std::string(*value);
+        if (end == std::string_view::npos) break;
+        message.remove_prefix(end + 1);
     }
     return std::nullopt;
 }
